The simulated server's journal is meant to show each property value as one unambiguous line, but strings, dictionary keys and a stream format's ID are written raw. A line break in a name splits the line, a quote inside a string looks like its end, and a key containing a colon reads like several entries.

Escape quotes, backslashes and ASCII control characters in all three. Put a dictionary key in quotes when it is empty or contains such a character, a colon, a bracket or a brace. Other keys, including those with spaces, stay bare, non-ASCII text stays readable, and a code rendered on its own keeps its four characters.

The text built here ends up in a journal that people read line by line, and that tests probably compare as strings. Both uses depend on a value taking one line and on different values giving different text. I look at where characters from outside enter that text, and I find three places: string values, dictionary keys and the format ID of a StreamFormat.

The first place is quoted. It puts a double quote before and after the text and changes nothing between them. A device name that consists of Desk, a line break and "A" in its own quotes therefore comes out on two lines, and the second line is "A"" with two closing quotes in a row. The reader can no longer tell where the string ends, and the entry no longer fits on one line.

With escaping inside quoted, the same name gives "Desk\n\"A\"" on a single line, where \n is a backslash followed by the letter n. The backslash itself has to be escaped too. Otherwise a name that really contains a backslash and an n would give the same text as a name with a line break. The visible cost is that a string with a backslash now shows two of them.

The second place is the Dictionary case, which concatenates entry.first, a colon and the value's text. A dictionary with the single key "a: 1 b" and the number 2 gives {a: 1 b: 2} today. A dictionary with the two keys a and b and the numbers 1 and 2 gives exactly the same text. This matters because createAggregateDevice writes a whole dictionary into the journal through this function.

Quoting every key would be the simplest cure, but it would change the text of every dictionary, including the ordinary {name: "x" channels: 2} that the comment gives as its example. Any expected journal line with a dictionary in it would then have to change for no gain. I prefer to quote a key only when the bare form would mislead, so the first dictionary above becomes {"a: 1 b": 2} and the second stays {a: 1 b: 2}.

That leaves the question of what misleads. Quotes, backslashes, colons, brackets and braces belong to the notation itself, and control characters break the line, so a key with any of them gets quotes. An empty key gets them as well, because a bare colon is easy to overlook. A space does not count: a bare key runs up to its colon, so words within it remain part of the key, and such keys keep the text they have now.

The third place is formatText, which starts with the four characters of format.formatID. A format whose ID is zero puts four zero bytes into the line today. Passing those characters through the same escaping gives \x00\x00\x00\x00 before the word flags, while lpcm remains lpcm. A test failure or a terminal can show the escaped form, whereas zero bytes tend to vanish.

I could have escaped inside propertyText(FourCharCode) instead, and selectors and scopes would have been covered too. However, the comment on that function promises that the text always has four characters and that zero bytes are kept, and the header describes its result as the four characters of a code. Callers may rely on that, so I leave the function's behaviour alone and let its comment say that escaping is up to the caller, with formatText as the example.

For the escapes themselves I use \n, \r and \t for the common characters and \x with two hexadecimal digits for the other ASCII control characters, including 0x7f. The fixed width of two digits matters: a byte of value 1 followed by the character 2 becomes \x012, which can only be read as the escape \x01 and then a 2. The stream that numberText uses could also format the digits, but it would need a base, a fill and a width for each byte, so a lookup in a digit string is shorter.

Bytes from 0x80 upwards must pass through untouched, because names in UTF-8 with accents or other scripts should stay readable. The type char may be signed, in which case such a byte is negative and a plain comparison with 0x20 would take it for a control character. I convert to unsigned char before comparing. I also avoid std::iscntrl, whose answer depends on the locale.

The rest is small. string_view is already included, and none_of needs the algorithm header. The comment in the Dictionary case says that keys are written bare, which stops being true, so it has to state the new rule. The comment above the PropertyValue overload is the natural home for an example of an escaped string, and the opening comment should name escaping among the shared helpers.

A test should pin down a string with a quote, a backslash, a line break and a byte of value 1, and should check that a name with an umlaut is unchanged. For dictionaries it should compare the two examples with a and b, and cover an empty key and a key with a space, the latter still bare. A StreamFormat with a zero format ID completes the set, next to one with the default ID to show that ordinary formats read as before. It is also worth checking that propertyText(FourCharCode) still returns exactly four characters for zero. I still have to check whether any existing expectation contains a backslash or a quote within a string, since those are the strings whose text changes on purpose.

@@ -2,10 +2,12 @@
  * Renders four-character codes and property values as one-line text for the simulated server's
  * journal. A code becomes its four bytes as characters, most significant first. The visitors turn
  * each alternative of a value into text and recurse into arrays and dictionaries. They share the
- * number, quoting and joining helpers.
+ * number, escaping, quoting and joining helpers. Escaping keeps a value on one line even if its
+ * strings, keys or format code contain line breaks or other control characters.
  */
 #include "platform/simulated/property_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -31,7 +33,58 @@
   return text.str();
 }
 
-std::string quoted(const std::string& text) { return '"' + text + '"'; }
+// True for the ASCII control characters. Bytes from 0x80 up are parts of UTF-8 sequences and do not
+// count, whether or not char is signed.
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20U || byte == 0x7FU;
+}
+
+// Always two digits, so that a digit following in the text is not taken for a part of the escape.
+std::string hexEscape(char character) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(character);
+  return {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+}
+
+// Replaces quotes, backslashes and control characters by backslash escapes. All other characters
+// stay as they are.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        result += isControl(character) ? hexEscape(character) : std::string(1, character);
+    }
+  }
+  return result;
+}
+
+std::string quoted(const std::string& text) { return '"' + escaped(text) + '"'; }
+
+// A key is bare unless it is empty or contains a control character or a character of the notation
+// itself. Spaces need no quotes, since a bare key runs up to its colon.
+std::string keyText(const std::string& key) {
+  constexpr std::string_view notation = "\"\\:[]{}";
+  const bool bare = !key.empty() && key.find_first_of(notation) == std::string::npos &&
+                    std::none_of(key.begin(), key.end(), isControl);
+  return bare ? key : quoted(key);
+}
 
 // Elements are separated by single spaces with none at either end, and an empty range gives "".
 template <typename Range, typename Text>
@@ -45,7 +98,7 @@
 }
 
 std::string formatText(const StreamFormat& format) {
-  return propertyText(format.formatID) + " flags " + std::to_string(format.formatFlags) + ", " +
+  return escaped(propertyText(format.formatID)) + " flags " + std::to_string(format.formatFlags) + ", " +
          numberText(format.sampleRate) + " Hz, " + std::to_string(format.channelsPerFrame) + " channels, " +
          std::to_string(format.bitsPerChannel) + " bits, " + std::to_string(format.bytesPerFrame) + " bytes/frame, " +
          std::to_string(format.bytesPerPacket) + " bytes/packet, " + std::to_string(format.framesPerPacket) +
@@ -58,7 +111,8 @@
 }  // namespace
 
 // The shifts 24, 16, 8 and 0 take the bytes from high to low, so 'abcd' gives "abcd". Zero bytes
-// are kept as characters, so the text always has four of them.
+// are kept as characters, so the text always has four of them. Escaping is left to the caller, as in
+// formatText.
 std::string propertyText(FourCharCode code) {
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -78,11 +132,12 @@
             return '[' + joined(array, [](const DictionaryValue& element) { return propertyText(element); }) + ']';
           },
           [](const Dictionary& dictionary) {
-            // Keys are written bare and values through propertyText, in the order the Dictionary
-            // iterates, e.g. {name: "x" channels: 2}.
+            // Keys are written through keyText and values through propertyText, in the order the
+            // Dictionary iterates, e.g. {name: "x" channels: 2}. A key that would be ambiguous gets
+            // quotes, e.g. {"a: 1 b": 2}.
             return '{' +
                    joined(dictionary,
-                          [](const auto& entry) { return entry.first + ": " + propertyText(entry.second); }) +
+                          [](const auto& entry) { return keyText(entry.first) + ": " + propertyText(entry.second); }) +
                    '}';
           },
       },
@@ -90,7 +145,8 @@
 }
 
 // Lists of object IDs print as "[3 4]"; a buffer layout of two stereo buffers prints as "buffers
-// [2 2]".
+// [2 2]". A string with a line break between a and b prints as "a\nb" in quotes, with a backslash
+// and an n in place of the break.
 std::string propertyText(const PropertyValue& value) {
   return std::visit(
       Overloaded{
